The tests for the background picture kept beside a document run their cases as rounds of a loop inside one test. The first failed ASSERT in the movable state therefore ends the test before the locked state and the locked and hidden state are tried. Please make each of these three states a test that runs and reports alone, with the checks it has today.

Opening with a damaged side picture is also tried with just one file, a foreign PNG. Please also cover a file that is no PNG, an empty one, one cut short and one with a text missing, and keep opening without a side picture as a case of its own.

I start with the test that saves a picture beside its document and opens it again. It holds an array of three cases, movable, locked, and locked and hidden, and walks through them in one `for` loop. Inside that loop stand `ASSERT_TRUE(prompt.Messages().isEmpty())` and `ASSERT_EQ(side.outcome, SidePicture::Outcome::Read)`. A failed ASSERT in GoogleTest returns from the test function, so it leaves the whole loop and not just the current round.

As an example, suppose the movable picture's side file comes back as `Damaged`. Under the present lines the test returns in the first round, and the run says nothing about `lock` true with `hide` false, or about both being true. That is unfortunate, because the pattern of which states fail is the first thing I want to know: a fault in the place texts hits all three, while a fault in the hidden flag hits one. With a parameterized test the same failure ends only the `movable` case, and `locked` and `locked_and_hidden` still run and report.

The loop also has to keep its rounds apart by hand. It makes a folder per case with `QDir().mkpath(Path(c.what))` and builds every file name through the lambda `at`. The main window fixture gives each test a temporary folder of its own, so once each state is a test, `Path("pic")` is enough and both the folder and the lambda can go. The case names lose their spaces on the way, because a parameterized test's name takes only letters, digits and underscores.

I could replace the two ASSERTs with EXPECTs and keep the loop. That would let the later rounds run, but it would compare a picture that was never read, and one broken round would print a string of secondary failures. It would also leave no way to run a single state with a filter. Value parameters solve both, and `PicturesOutTest` is an ordinary fixture, so a class that also derives from `::testing::WithParamInterface` fits without touching it.

The checks for a state have to come through unchanged. The sampling check is the one I look at most closely: with a box of 240 by 160 pixels, `tried` is 48 times 32, which is 1536. A locked and shown picture must match in more than 768 samples, and the other two states in fewer than 153. The picture, the box and the steps of five pixels stay as they are, so these limits mean the same as before.

The second test has a similar shape with a different weakness. It loops over `damaged` false and true, and both rounds share one window and one document. The second round therefore opens a document in a window that has just opened it. The single body also has to branch twice on `damaged`, once to write the file and once to decide what the user should have been told.

The larger gap is what "damaged" means there. The only file tried is `PngWriter::Encode(Photo(4, 4))`, a sound PNG without the program's texts. `SidePicture::Read` promises more: a file that is there counts as `Damaged` unless it is a whole PNG with all six texts. A file cut off halfway, an empty one, one that is no PNG and one lacking a single text are all covered by that promise, and the window's answer to them is not tried by the present loop.

I build the damaged files from a real one. The test saves a document with a picture, reads the bytes of `pic.crd.png`, and hands them to the case, which returns the damaged bytes. If the kept file is 10001 bytes long, `cut_short` returns the first 5000, which cannot be a whole PNG. Working from real bytes means the tests do not repeat the file's layout, apart from one keyword.

That keyword is in the `text_missing` case, which turns `Dotwise.Locked` into `Dotwise.Lacked`. The chunk's checksum no longer fits either, so the reader may refuse the file for the checksum or for the missing text. Both reasons lead to `Damaged`, so the expectation holds whichever check comes first. I do not claim that this case tells the two apart; making a new checksum in the test would be needed for that, and it is more machinery than the window's behaviour calls for.

There is a trap in damaging by replacement: if the keyword were ever spelled differently, the replacement would do nothing and the file would stay whole. The test therefore asserts that the damaged bytes differ from the kept ones, and then asserts that `SidePicture::Read` calls the file `Damaged` before any window opens it. A later failure then points at the window and not at the prepared file.

After that, a new window gets a different picture, 80 by 60 pixels and locked, and opens the document. The different picture matters, because otherwise a wrongly restored one could look like the one that stayed. The expectations are those of the present damaged round: two lines, the same box, lock and drawing, and exactly one message titled "Open" with the exclamation icon and the side file's path in it.

Opening without a side picture becomes a plain test of its own, with the same setup as today and an empty `Told()`. Both tests need to say that the picture on the grid is as it was, so I put that into one helper in the fixture. It compares box, lock and drawing as the loop does now, and also `Loaded` and `Hidden`, since Open is documented to leave the picture as it is when there is none to restore. A picture that kept its box but was silently hidden would pass the present checks.

For readable output each case type gets a `PrintTo` and a shared name generator, so a failure reads `cut_short` instead of an index and a dump of a pointer's bytes. The case tables go into the anonymous namespace, where they cannot meet types of the same name in other test sources. The damage functions are lambdas without captures, so a plain function pointer holds them and `std::function` is not needed.

The one effect outside the tests themselves is their names. The state test moves to a suite of its own with a case suffix, and the open test splits in two, so a run script that filters by the old names would have to follow; whether there is one still has to be checked. What the new cases pin down is that each state survives a save and an open independently, and that each of the five kinds of unusable file gets one message and leaves the grid's picture alone.

@@ -35,6 +35,8 @@
 #include <QTest>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -43,6 +45,45 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb((x * 3) & 255, (y * 5) & 255, 90));
     return img;
+}
+
+// A state the picture on the grid can be in when its document is saved.
+struct PictureStateCase {
+    const char* name;
+    bool lock, hide;
+};
+void PrintTo(const PictureStateCase& c, std::ostream* os) { *os << c.name; }
+
+const PictureStateCase PictureStateCases[] = {
+    {"movable", false, false}, {"locked", true, false}, {"locked_and_hidden", true, true}};
+
+// A file in a side picture's place that is not a whole one, made from the
+// bytes of one the program kept.
+struct SideDamageCase {
+    const char* name;
+    QByteArray (*bytes)(const QByteArray& kept);
+};
+void PrintTo(const SideDamageCase& c, std::ostream* os) { *os << c.name; }
+
+const SideDamageCase SideDamageCases[] = {
+    // A PNG, but not one the program kept.
+    {"foreign_png", [](const QByteArray&) { return PngWriter::Encode(Photo(4, 4)); }},
+    {"no_png", [](const QByteArray&) { return QByteArray("not a picture"); }},
+    {"empty", [](const QByteArray&) { return QByteArray(); }},
+    {"cut_short", [](const QByteArray& kept) { return kept.left(kept.size() / 2); }},
+    // One of the six texts goes by a keyword the program does not know.
+    {"text_missing",
+     [](const QByteArray& kept) {
+         QByteArray bytes = kept;
+         bytes.replace("Dotwise.Locked", "Dotwise.Lacked");
+         return bytes;
+     }},
+};
+
+// The case's name as part of its test's name.
+template <typename Case>
+std::string CaseParamName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 class PicturesOutTest : public MainWindowTest {
@@ -90,6 +131,15 @@
         });
         ui.mnuPrint->trigger();
     }
+    // The picture on the grid is the one it was, in its place and state.
+    void ExpectPictureAsBefore(const BackgroundImageData& before) const {
+        const BackgroundImageData& b = w->Document().BackgroundImage();
+        EXPECT_EQ(b.Loaded, before.Loaded);
+        EXPECT_EQ(b.Box, before.Box);
+        EXPECT_EQ(b.Locked, before.Locked);
+        EXPECT_EQ(b.Hidden, before.Hidden);
+        EXPECT_EQ(b.BackgroundDC, before.BackgroundDC);
+    }
     // The messages other than Open's question about saving first.
     QList<ScriptedPrompt::Record> Told() const {
         QList<ScriptedPrompt::Record> told;
@@ -121,73 +171,69 @@
     EXPECT_TRUE(ui.mnuKeepPicture->isChecked());
 }
 
-TEST_F(PicturesOutTest, SaveKeepsThePictureBesideAndOpenBringsItBackInItsState) {
-    struct Case {
-        const char* what;
-        bool lock, hide;
-    } cases[] = {{"movable", false, false}, {"locked", true, false}, {"locked and hidden", true, true}};
+class KeptPictureInState : public PicturesOutTest, public ::testing::WithParamInterface<PictureStateCase> {};
+
+TEST_P(KeptPictureInState, IsSavedBesideTheDocumentAndOpenBringsItBack) {
+    const PictureStateCase c = GetParam();
     const QImage picture = Photo(300, 200);
     const QRect box(60, 40, 240, 160);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        QDir().mkpath(Path(c.what));
-        const QString folder = Path(c.what) + QLatin1Char('/');
-        const auto at = [&](const char* name) { return folder + QLatin1String(name); };
-        MakeWindow();
-        Plot();
-        PictureOnGrid(picture, box, c.lock, c.hide);
-        prompt.Clear();
-        SaveAs(at("pic"));
-        ASSERT_TRUE(prompt.Messages().isEmpty()) << prompt.Messages().value(0).text.toStdString();
-        EXPECT_EQ(w->windowTitle().remove(QStringLiteral("[*]")), QStringLiteral("Dotwise - pic"));
-        EXPECT_FALSE(w->Document().HasUnsavedWork());
-        const SidePicture::ReadResult side = SidePicture::Read(at("pic.crd.png"));
-        ASSERT_EQ(side.outcome, SidePicture::Outcome::Read);
-        EXPECT_EQ(side.state.image, picture);
-        EXPECT_EQ(side.state.locked, c.lock);
-        EXPECT_EQ(side.state.hidden, c.hide);
-
-        // The document's bytes are those of a save without the picture.
-        ui.mnuKeepPicture->trigger();
-        SaveAs(at("bare"));
-        ui.mnuKeepPicture->trigger();
-        EXPECT_FALSE(QFile::exists(at("bare.crd.png")));
-        EXPECT_EQ(FileBytesOf(at("pic.crd")), FileBytesOf(at("bare.crd")));
-
-        // A fresh window with another picture on its grid opens the document
-        // and its picture replaces that one, in the same place and state.
-        MakeWindow();
-        PictureOnGrid(Photo(50, 50), QRect(10, 10, 50, 50), true, false);
-        prompt.Clear();
-        Open(at("pic.crd"));
-        EXPECT_TRUE(Told().isEmpty());
-        const BackgroundImageData& b = w->Document().BackgroundImage();
-        EXPECT_TRUE(b.Loaded);
-        EXPECT_EQ(b.Locked, c.lock);
-        EXPECT_EQ(b.Hidden, c.hide);
-        EXPECT_EQ(b.Box, box);
-        EXPECT_EQ(b.BackgroundDC, picture);
-        const int border = ui.P1->BorderWidth();
-        EXPECT_EQ(ui.P2->geometry(), box.translated(border, border));
-        EXPECT_EQ(ui.P2->isVisible(), !c.lock);
-        EXPECT_EQ(ui.Command3->text(), c.lock ? QStringLiteral("Unlock") : QStringLiteral("Lock"));
-        EXPECT_EQ(ui.Command3->isEnabled(), !c.hide);
-        EXPECT_EQ(ui.Command5->text(), c.hide ? QStringLiteral("Show") : QStringLiteral("Hide"));
-        EXPECT_EQ(ui.Command5->isEnabled(), c.lock);
-        // Under the grid exactly when locked and shown; the lines in Open's blue.
-        int same = 0;
-        for (int y = 0; y < box.height(); y += 5)
-            for (int x = 0; x < box.width(); x += 5)
-                same += ui.P1->Image().pixel(box.left() + x, box.top() + y) == ui.P2->Image().pixel(x, y);
-        const int tried = ((box.width() + 4) / 5) * ((box.height() + 4) / 5);
-        if (c.lock && !c.hide)
-            EXPECT_GT(same, tried / 2);
-        else
-            EXPECT_LT(same, tried / 10);
-        EXPECT_EQ(w->Document().LineCount(), 2);
-        EXPECT_EQ(ui.P1->Point(150, 125), PackRGB(0, 0, 255));
-    }
-}
+    MakeWindow();
+    Plot();
+    PictureOnGrid(picture, box, c.lock, c.hide);
+    prompt.Clear();
+    SaveAs(Path("pic"));
+    ASSERT_TRUE(prompt.Messages().isEmpty()) << prompt.Messages().value(0).text.toStdString();
+    EXPECT_EQ(w->windowTitle().remove(QStringLiteral("[*]")), QStringLiteral("Dotwise - pic"));
+    EXPECT_FALSE(w->Document().HasUnsavedWork());
+    const SidePicture::ReadResult side = SidePicture::Read(Path("pic.crd.png"));
+    ASSERT_EQ(side.outcome, SidePicture::Outcome::Read);
+    EXPECT_EQ(side.state.image, picture);
+    EXPECT_EQ(side.state.locked, c.lock);
+    EXPECT_EQ(side.state.hidden, c.hide);
+
+    // The document's bytes are those of a save without the picture.
+    ui.mnuKeepPicture->trigger();
+    SaveAs(Path("bare"));
+    ui.mnuKeepPicture->trigger();
+    EXPECT_FALSE(QFile::exists(Path("bare.crd.png")));
+    EXPECT_EQ(FileBytesOf(Path("pic.crd")), FileBytesOf(Path("bare.crd")));
+
+    // A fresh window with another picture on its grid opens the document
+    // and its picture replaces that one, in the same place and state.
+    MakeWindow();
+    PictureOnGrid(Photo(50, 50), QRect(10, 10, 50, 50), true, false);
+    prompt.Clear();
+    Open(Path("pic.crd"));
+    EXPECT_TRUE(Told().isEmpty());
+    const BackgroundImageData& b = w->Document().BackgroundImage();
+    EXPECT_TRUE(b.Loaded);
+    EXPECT_EQ(b.Locked, c.lock);
+    EXPECT_EQ(b.Hidden, c.hide);
+    EXPECT_EQ(b.Box, box);
+    EXPECT_EQ(b.BackgroundDC, picture);
+    const int border = ui.P1->BorderWidth();
+    EXPECT_EQ(ui.P2->geometry(), box.translated(border, border));
+    EXPECT_EQ(ui.P2->isVisible(), !c.lock);
+    EXPECT_EQ(ui.Command3->text(), c.lock ? QStringLiteral("Unlock") : QStringLiteral("Lock"));
+    EXPECT_EQ(ui.Command3->isEnabled(), !c.hide);
+    EXPECT_EQ(ui.Command5->text(), c.hide ? QStringLiteral("Show") : QStringLiteral("Hide"));
+    EXPECT_EQ(ui.Command5->isEnabled(), c.lock);
+    // Under the grid exactly when locked and shown; the lines in Open's blue.
+    int same = 0;
+    for (int y = 0; y < box.height(); y += 5)
+        for (int x = 0; x < box.width(); x += 5)
+            same += ui.P1->Image().pixel(box.left() + x, box.top() + y) == ui.P2->Image().pixel(x, y);
+    const int tried = ((box.width() + 4) / 5) * ((box.height() + 4) / 5);
+    if (c.lock && !c.hide)
+        EXPECT_GT(same, tried / 2);
+    else
+        EXPECT_LT(same, tried / 10);
+    EXPECT_EQ(w->Document().LineCount(), 2);
+    EXPECT_EQ(ui.P1->Point(150, 125), PackRGB(0, 0, 255));
+}
+
+INSTANTIATE_TEST_SUITE_P(States, KeptPictureInState, ::testing::ValuesIn(PictureStateCases),
+                         CaseParamName<PictureStateCase>);
 
 TEST_F(PicturesOutTest, SaveWritesThePictureWhereTheDocumentWasOpenedFrom) {
     MakeWindow();
@@ -234,38 +280,52 @@
     EXPECT_GT(w->Document().BackgroundImage().Box.width(), 200);
 }
 
-TEST_F(PicturesOutTest, OpenWithoutOrWithADamagedSidePictureKeepsThePictureOnTheGrid) {
+TEST_F(PicturesOutTest, OpenWithoutASidePictureKeepsThePictureOnTheGrid) {
     MakeWindow();
     Plot();
     SaveAs(Path("pic"));
     ASSERT_FALSE(QFile::exists(Path("pic.crd.png")));  // no picture to keep
     PictureOnGrid(Photo(80, 60), QRect(30, 30, 80, 60), true, false);
     const BackgroundImageData before = w->Document().BackgroundImage();
-    for (const bool damaged : {false, true}) {
-        SCOPED_TRACE(damaged);
-        if (damaged) {
-            QFile f(Path("pic.crd.png"));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(PngWriter::Encode(Photo(4, 4)));  // a PNG, but not one the program kept
-        }
-        prompt.Clear();
-        Open(Path("pic.crd"));
-        EXPECT_EQ(w->Document().LineCount(), 2);
-        const BackgroundImageData& b = w->Document().BackgroundImage();
-        EXPECT_EQ(b.Box, before.Box);
-        EXPECT_EQ(b.Locked, before.Locked);
-        EXPECT_EQ(b.BackgroundDC, before.BackgroundDC);
-        const QList<ScriptedPrompt::Record> told = Told();
-        if (!damaged) {
-            EXPECT_TRUE(told.isEmpty());
-            continue;
-        }
-        ASSERT_EQ(told.size(), 1);
-        EXPECT_EQ(told[0].title, QStringLiteral("Open"));
-        EXPECT_TRUE(told[0].text.contains(Path("pic.crd.png")));
-        EXPECT_EQ(told[0].icon, MsgIconExclamation);
-    }
-}
+    prompt.Clear();
+    Open(Path("pic.crd"));
+    EXPECT_EQ(w->Document().LineCount(), 2);
+    EXPECT_TRUE(Told().isEmpty());
+    ExpectPictureAsBefore(before);
+}
+
+class OpenDamagedSidePicture : public PicturesOutTest, public ::testing::WithParamInterface<SideDamageCase> {};
+
+TEST_P(OpenDamagedSidePicture, TellsTheUserAndKeepsThePictureOnTheGrid) {
+    MakeWindow();
+    Plot();
+    PictureOnGrid(Photo(120, 80), QRect(50, 60, 120, 80), false, false);
+    SaveAs(Path("pic"));
+    const QString side = Path("pic.crd.png");
+    ASSERT_EQ(SidePicture::Read(side).outcome, SidePicture::Outcome::Read);
+    const QByteArray kept = FileBytesOf(side);
+    const QByteArray damaged = GetParam().bytes(kept);
+    ASSERT_NE(damaged, kept);
+    ASSERT_TRUE(WriteWholeFile(side, damaged));
+    ASSERT_EQ(SidePicture::Read(side).outcome, SidePicture::Outcome::Damaged);
+
+    // A fresh window with another picture on its grid: the lines open, that picture stays.
+    MakeWindow();
+    PictureOnGrid(Photo(80, 60), QRect(30, 30, 80, 60), true, false);
+    const BackgroundImageData before = w->Document().BackgroundImage();
+    prompt.Clear();
+    Open(Path("pic.crd"));
+    EXPECT_EQ(w->Document().LineCount(), 2);
+    ExpectPictureAsBefore(before);
+    const QList<ScriptedPrompt::Record> told = Told();
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told[0].title, QStringLiteral("Open"));
+    EXPECT_TRUE(told[0].text.contains(side));
+    EXPECT_EQ(told[0].icon, MsgIconExclamation);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, OpenDamagedSidePicture, ::testing::ValuesIn(SideDamageCases),
+                         CaseParamName<SideDamageCase>);
 
 TEST_F(PicturesOutTest, WithTheOptionOffNoPictureIsKeptAndAnOldOneGoes) {
     MakeWindow();
